Opening a chest in the chest room spends a key and pays its coins only in memory, while the keys from the rewarded ad are written to storage immediately. If the game is killed before its next save point, the coins the player has just seen are lost and the spent keys come back. Please store each opened chest as soon as it is claimed, whether it holds coins or the gift, with the key and the coins in the same save. This should also work when the room has already closed. The ad's keys must still be saved immediately.

The room changes the player's progress in three places: the gift chest's callback, the coin chest's callback and GrantKeys. Only GrantKeys calls Database::SaveData. The two chest callbacks lower the key count, the coin one also calls AddMoney, and both then refresh the room. Nothing in them writes the result to storage, so an opened chest exists only in memory until something else saves.

The comment in GrantKeys already gives the reason for saving there: the keys should be kept even if the game ends before its next save point. The same reasoning applies to a chest the player has just opened. They pressed it, saw the amount and watched a key disappear. If the process is killed at that moment, the next start shows the old balance and the old number of keys, which contradicts what was on the screen.

Take a player with 3 keys and 100 coins, both stored, who opens a chest holding 20. Under the present lines, memory holds 2 keys and 120 coins after the callback, but storage still holds 3 keys and 100 coins. A kill at that point brings back the stored pair. Under the new lines, storage holds 2 keys and 120 coins before the room refreshes, so a restart finds what the player last saw.

The gift chest needs the same treatment, although its callback pays no money. A player who spends the last key on the gift goes from 1 key to 0 in memory, while storage may still say 1. With the new lines the stored count is 0 as well. Leaving the gift out would make the outcome of a restart depend on which chest was opened, and I see no reason for that difference.

The order inside the step matters. If I saved right after spending the key and paid the coins afterwards, a kill between the two would leave a stored tree with the key gone and no coins for it, which is worse than today. So the save has to come after both changes. AddMoney is called with false for its last argument, which credits the money at once instead of leaving it to the coin effect, so the balance is already up to date when the save runs.

I want that order written down once and not repeated in three places. A small local template, StoreAtOnce, takes the change as a callable, runs it with the GameManager and then calls SaveData. Whatever the callable does ends up in one save. The gift passes a key spend, the coin chest passes a key spend plus a payment, and GrantKeys passes its key increase. The rule that progress is stored after the whole change then has a single home.

The most obvious alternative is to put the save into SetKeyCount, since all three places go through it. That gives exactly the wrong order for coin chests, because the key would be stored before AddMoney runs, and the coins would need a second save. SetKeyCount should stay a plain setter. I add a comment there saying that it changes memory only, so nobody assumes otherwise.

Another option is to save once when the room disappears, or when the last key is spent. Both cost fewer writes, but both leave a window in which opened chests can be lost, and that window is the problem. A player with 3 keys would have two unprotected claims before the last one triggered a save. Chests are opened one press at a time and each costs a key, so one save per claim stays at the pace of the player's taps. The ad reward already accepts the same cost.

The callbacks may run after the room is gone. That is why they hold a Ref and test it only before the refresh. The save must not depend on that test, because the key and the coins are changed regardless. StoreAtOnce therefore runs before the check of self, and a claim that completes late is stored just like any other. The comment above the Ref should say so.

Without a GameManager there is no progress to change or store. Today SetKeyCount does nothing in that case, the coin callback skips AddMoney, and GrantKeys returns early. StoreAtOnce makes that check itself and returns false without running the change. The chest callbacks ignore the result and still refresh the room as they do now, while GrantKeys uses it to keep its early return before it looks up the room.

For the ad's reward the visible outcome stays the same. With 0 keys held, kKeysToOpen are added, the tree is saved and a room that is still up is refreshed, in that order. The only difference is that the save now happens inside the shared step. The claims also no longer have to wait for a later ad to be stored: today the save in GrantKeys writes the whole tree, so it happens to pick up earlier claims, but only for a player who takes the ad.

The stored format does not change, since the key count and the money are already part of the tree that SaveData writes. The closed chests are still not remembered across a restart, and I leave that alone. A player who is interrupted with 2 keys left keeps those 2 keys and the coins already won, and the room has to be opened afresh later. If SaveData fails, it returns false, and I ignore that as GrantKeys does today, because the change in memory stands and a later save can still write it.

The overview at the top of the file also needs an update. It describes the chest callbacks as spending, paying and refreshing, and mentions saving only for GrantKeys. It also warns that code changing the count has to call UpdateKey itself. With this change such code has two duties, storing and refreshing, and SetKeyCount does neither, so the overview should say both.

A test should open the room with 3 keys, claim a coin chest and load the stored tree without any other save point. It should find 2 keys and a balance raised by the chest's value, and checking both numbers in the same loaded tree pins down the order. A second case should claim the gift and find one key fewer with the balance unchanged. A third should run a claim callback after its room is destroyed and still find the result stored. The existing expectation that the ad's keys are stored at once should keep passing as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the chest room around one shared number, the key count in the user data. OnAppear deals the
  * rewards, then UpdateKey picks the look with or without keys from that count. Each chest's
- * callback spends a key, pays any coins and calls UpdateKey again; GrantKeys, the ad's reward,
- * adds keys, saves and refreshes the same way. Code that changes the count has to call UpdateKey
- * itself, since SetKeyCount does not.
+ * callback spends a key and pays any coins; GrantKeys, the ad's reward, adds keys. Both make their
+ * change through StoreAtOnce, which saves it, and then call UpdateKey again. Code that changes the
+ * count has to save and call UpdateKey itself, since SetKeyCount does neither.
  */
 #include "game/ui/popups/chest_room/PopupChestRoom.h"
 
@@ -25,11 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// Runs one change of the player's progress and saves the result, so that it is kept even if the
+// game ends before its next save point. The save comes after the whole change: a key spent and
+// the coins it bought are stored together, never one without the other. Without a GameManager
+// there is no progress to change; then nothing runs and the answer is false.
+template <class Change>
+bool StoreAtOnce(const Change& change) {
+    if (!GameManager::HasInstance()) return false;
+    change(*GameManager::Instance());
+    // A failed save leaves the change in memory, where a later save can still pick it up.
+    Database::SaveData();
+    return true;
+}
+
+}  // namespace
+
 // Without a GameManager the count reads as zero, so Show refuses to open the room.
 int PopupChestRoom::KeyCount() {
     return GameManager::HasInstance() ? GameManager::Instance()->data.user.KeyCount() : 0;
 }
 
+// Changes the count in memory only. It does not save, because a claim still has its coins to pay
+// at this point; StoreAtOnce saves once both are done.
 void PopupChestRoom::SetKeyCount(int value) {
     if (GameManager::HasInstance()) GameManager::Instance()->data.user.SetKeyCount(value);
 }
@@ -67,15 +86,17 @@
         if (const ExtraFeatureConfig* extra = ConfigManager::Instance()->ExtraFeatures())
             values = extra->chestRoomCoinRewardValues;
     const int gift = engine::Random::Range(0, static_cast<int>(chestItems.size()));
-    // The callbacks hold a Ref and test it only for the refresh: the key is spent and the coins
-    // are paid even if the room is gone by then.
+    // The callbacks hold a Ref and test it only for the refresh: the key is spent, the coins are
+    // paid and both are saved even if the room is gone by then. The save comes before the refresh,
+    // so what the room shows after a claim is already stored.
     engine::Ref<PopupChestRoom> self(this);
     for (int i = 0; i < static_cast<int>(chestItems.size()); ++i) {
         ChestItem* chest = chestItems[i].get();
         if (!chest) continue;
         if (i == gift) {
             chest->InitGift([self] {
-                SetKeyCount(KeyCount() - 1);
+                // No coins here, but the spent key is stored like that of any other chest.
+                StoreAtOnce([](GameManager&) { SetKeyCount(KeyCount() - 1); });
                 if (self) self->UpdateKey();
             });
             continue;
@@ -90,9 +111,12 @@
             values.erase(values.begin() + drawn);
         }
         chest->InitCoin(value, [self, value] {
-            SetKeyCount(KeyCount() - 1);
-            if (GameManager::HasInstance())
-                GameManager::Instance()->AddMoney(value, kMoneyPlacement, false);
+            StoreAtOnce([value](GameManager& manager) {
+                SetKeyCount(KeyCount() - 1);
+                // Without the claim effect the money is credited at once, so the save that
+                // follows includes it.
+                manager.AddMoney(value, kMoneyPlacement, false);
+            });
             if (self) self->UpdateKey();
         });
     }
@@ -142,10 +166,10 @@
 }
 
 void PopupChestRoom::GrantKeys() {
-    if (!GameManager::HasInstance()) return;
-    SetKeyCount(KeyCount() + kKeysToOpen);
-    // Paid for with an ad: kept even if the game ends before its next save point.
-    Database::SaveData();
+    // Paid for with an ad: stored at once, like the chests the keys will open.
+    const bool granted =
+        StoreAtOnce([](GameManager&) { SetKeyCount(KeyCount() + kKeysToOpen); });
+    if (!granted) return;
     if (PopupChestRoom* room = Instance()) room->UpdateKey();
 }
 
